When `RefundRepository::Create` fails partway, for example on the second refund line, the refund row and earlier lines stay in the surrounding transaction. If that transaction still commits, a refund with missing lines is stored. The caller's `Refund` also keeps the generated id, time and business period of a refund that was never completed, so a retry with the same object is stamped with the old time.

A failed `Create` should leave none of the refund's rows behind and hand the record back as it was passed in. Successful calls should behave as they do today.

`Create` works in several steps. It fills `f.id` and `f.createdAt` when they are empty, inserts the `refunds` row, reads `work_period_id` back into `f.workPeriodId`, and then inserts one `refund_items` row per line, filling `i.id` and `i.refundId` on the way. Any step after the first insert can fail, and each failure returns immediately. Nothing in the function takes back what the earlier steps have done.

The first consequence concerns the database. The comment above the loop says that rows already written are left to the enclosing transaction, and the class comment asks callers to run inside `Database::Transaction`. That is enough when the enclosing function returns the error, because the whole transaction is then rolled back. It is not enough when the enclosing function handles the error and returns success, because the refund row and the lines before the failing one are then committed. It also does not cover a call made outside any transaction, where each statement stands on its own.

The second consequence concerns the caller's object, and no rollback can repair it. `f` is a reference, and the function writes to it before it knows whether the refund will be stored. After a failure, `f.workPeriodId` may name a business period for a row that does not exist. `f.id` and `f.createdAt` look like values supplied by the caller, and the next call respects them, because only empty values are generated.

An example shows the effect on time. Suppose `f.createdAt` is zero, the clock reads 2025-01-15 23:59:58+03:00, and the insert of a line fails. The caller retries with the same `Refund` at 2025-01-16 00:00:03+03:00. Today `f.createdAt.isZero()` is false on the second call, so the row is stored with the time of the 15th, although the money is given back on the 16th. With the record restored after the failure, the second call sees a zero time again and stores 2025-01-16 00:00:03+03:00.

A second example shows the rows. Take a refund with two lines whose ids are empty, where the second insert is refused. Today the `refunds` row and the first line are in the open transaction, and both items carry a generated `id` and the refund's `refundId`. If the caller tries again in the same transaction, it reuses `f.id`, which probably collides with the row left by the first attempt. After the change, neither row remains, both items have an empty `id` and the `refundId` they came with, and the second attempt starts clean.

For the rows, I want to use `Database::Transaction` inside `Create`. Its contract fits exactly: nested calls become savepoints, everything executed on the handle is rolled back when the function returns an error, and that error is returned unchanged. Inside the caller's transaction, only this refund's writes are undone, and the caller still decides about the rest of its work. Outside one, the call becomes atomic on its own. Deleting the written rows by hand after a failure would need more statements that can fail themselves, so I reject that.

For the object, there are two reasonable ways. One is to work on a copy and move it into `f` at the end, and the other is to keep a copy of what the caller passed and assign it back on failure. The first replaces the `items` storage on every successful call, which would invalidate any reference a caller holds into that vector. The second leaves the successful path writing into `f` exactly as it does now, so I choose it. The price is one copy of a small record per refund.

The copy has to be taken before the first generated value is written, otherwise the restored record would still contain the new id and time. It also has to be put back on every error that the transaction reports, not only on those from the inserts. Since the check is made on the status that `Transaction` returns, a failure to start or commit is covered by the same line as a refused statement.

I move the statements into a file-local function, `writeRefund`, which takes the `Database` and the `Refund` by reference. The SQL keeps its shape and indentation, and the early returns stay early returns from a function instead of from a long lambda. `Create` then holds only the policy: remember the record, fill the empty id and time, write everything in one transaction, and restore on failure. As the helper sits in an unnamed namespace, the class declaration does not change.

Generating the id and reading the clock stay in `Create`, before the transaction begins, so the time is still taken before the insert waits for the connection. Values that the caller supplies are still kept, on the first call as well as on a retry. If an explicit `f.id` was given, it is still there after a failure, and it can be used again because the failed attempt's row is gone.

One limit remains, and it belongs to the caller. If `Create` succeeds and the enclosing transaction is rolled back later for another reason, `f` keeps the filled values, because the function has already returned by then. I do not try to cover that here. The comments do have to change, though: the one that leaves written rows to the enclosing transaction becomes false, and the description at the top of the source should state the new guarantee.

A test should force the second of two lines to fail, probably by giving both items the same preset `id`, with `Create` called inside a transaction that ignores the error and returns success. It should then find no row for the refund in `refunds` or `refund_items`, and it should find `id`, `createdAt`, `workPeriodId` and the items' `refundId` as they were before the call. With a `FixedClock` advanced between the attempts, a corrected retry should store the later time. A plain successful call should still return the filled ids, time and period through the reference.

@@ -1,9 +1,10 @@
 /*
  * Stores refunds with their lines and lists them by date for the refund report. Create writes the
  * refund row first and reads back the business period the database chose for it. It then writes
- * each line against the refund's id. ListByDate reads the refund rows with order, table and user
- * names joined in, then fetches the lines of every listed refund in one query and attaches each
- * line to its refund by id.
+ * each line against the refund's id. These steps succeed or fail together: when one fails, no row
+ * of the refund stays and the caller's record is put back as it was passed in. ListByDate reads
+ * the refund rows with order, table and user names joined in, then fetches the lines of every
+ * listed refund in one query and attaches each line to its refund by id.
  */
 #include "repository/refund_repo.hpp"
 
@@ -15,13 +16,14 @@
 
 namespace brivex {
 
-Status RefundRepository::Create(Refund& f) {
-  // Ids and times supplied by the caller are kept and only empty ones are generated; the caller
-  // sees the filled values through the reference.
-  if (f.id.empty()) f.id = newUUID();
-  if (f.createdAt.isZero()) f.createdAt = clock_->now();
+namespace {
+
+// Inserts the refund row, reads back its business period and inserts its lines. The refund's id
+// and createdAt must be set; the period and the lines' ids are filled in on the way. A failure
+// can leave both the rows and f half done, so Create runs this in a transaction and restores f.
+Status writeRefund(Database& db, Refund& f) {
   // The open business day (at most one) owns the refund; none open: NULL.
-  auto r = db_->Exec(
+  auto r = db.Exec(
       "INSERT INTO `refunds` (`id`,`order_id`,`method`,`amount`,`tax_total`,`reason`,`user_id`,`approved_by`,"
       "`work_period_id`,`created_at`) VALUES (?,?,?,?,?,?,?,?,"
       "(SELECT id FROM work_periods WHERE closed_at IS NULL ORDER BY started_at DESC LIMIT 1),?)",
@@ -29,16 +31,16 @@
   if (!r) return std::unexpected(r.error());
   // The period is chosen inside the INSERT, so it is read back to give the caller the value the
   // row actually holds, or none if no period was open.
-  auto wp = db_->Query("SELECT `work_period_id` FROM `refunds` WHERE `id` = ?", {f.id},
-                       [&](const Row& row) { f.workPeriodId = row.optText(0); });
+  auto wp = db.Query("SELECT `work_period_id` FROM `refunds` WHERE `id` = ?", {f.id},
+                     [&](const Row& row) { f.workPeriodId = row.optText(0); });
   if (!wp) return wp;
-  // Lines are written one at a time, and the first failure is returned at once; rows already
-  // written are left to the enclosing transaction.
+  // Lines are written one at a time, and the first failure is returned at once; the error makes
+  // the transaction around this function take back the rows already written.
   for (auto& i : f.items) {
     if (i.id.empty()) i.id = newUUID();
     // Each line is tied to this refund, whatever refundId it carried before.
     i.refundId = f.id;
-    auto st = insertRow(*db_, "refund_items",
+    auto st = insertRow(db, "refund_items",
                         {{"id", i.id},
                          {"refund_id", i.refundId},
                          {"order_item_id", i.orderItemId},
@@ -50,6 +52,23 @@
     if (!st) return st;
   }
   return {};
+}
+
+}  // namespace
+
+Status RefundRepository::Create(Refund& f) {
+  // The record as the caller passed it. It is put back when the refund is not stored, so a retry
+  // with the same record gets a new time and new ids instead of those of the failed attempt.
+  const Refund given = f;
+  // Ids and times supplied by the caller are kept and only empty ones are generated; after a
+  // success the caller sees the filled values through the reference.
+  if (f.id.empty()) f.id = newUUID();
+  if (f.createdAt.isZero()) f.createdAt = clock_->now();
+  // Inside the caller's transaction this is a savepoint: a failure takes back this refund's rows
+  // even when the caller handles the error and commits the rest of its work.
+  auto st = db_->Transaction([&] { return writeRefund(*db_, f); });
+  if (!st) f = given;
+  return st;
 }
 
 Result<std::vector<RefundReportRow>> RefundRepository::ListByDate(const std::string& from, const std::string& to) {
